The registry tests race two processes on the user store only: both children write their 200 keys there, and the 400 resulting entries are checked there. The shared store holds settings for every user of the machine, so several processes writing it at once is at least as likely, yet no test here races on it. We want the same guarantee checked for the shared store: two processes writing it at the same time must lose no entry, and every value must be right. The user store's race must stay covered with the checks it has today.

The `write200` child role waits for the go marker and then always opens `iSettings::eUser`. `TwoProcessesWritingAtOnceLoseNoUpdate` spawns two such children, creates the marker, and afterwards looks for 400 pairs in the section `Race` of the user store. Both ends of the test therefore have the store fixed to the user's, so the race says nothing about `eShared`.

That matters because the interface makes the same promise for both stores: `setValue` writes the store back at once, merged with what other processes wrote meanwhile. The shared store is also the one that different users' processes have in common, so simultaneous writers are probably more usual there. If the two stores ever came to differ in how they lock or merge, a lost update in the shared one would pass through this race unseen.

The child has to be told which store to use, because it is a separate process and receives only its argument vector and the environment. I give the role an optional third argument, `user` or `shared`, and a missing argument means `user`. A second role for the shared store would also work, but it would duplicate the wait for the marker and the write loop. Those are exactly the parts that should be identical for the two races to be comparable. Keeping the argument optional means that a spawn with just a prefix and a marker behaves as it does now.

An unknown store name should not quietly fall back to the user store. With a misspelt name, the children would succeed with exit code 0, and the parent would then find entries missing in the store it checks, which looks like a lost update. So the role returns 3 for a name it does not know. This is distinct from the 2 it returns for a failed write, and `waitChild` passes it on to the existing expectation that the exit code is 0.

On the parent side, the body of the present test becomes a function, `raceOnStore`, that takes the `eType` to check and the name to hand to the children. Two short tests call it, and the one for the user store keeps its name. The `ASSERT_` macros need a function returning `void`, which this one is. A fatal failure leaves only the function, but neither test does anything after the call, so no later check runs on a broken state. The timeouts, the reload, the count of 400 and the comparison of each value apply to both stores alike.

The go marker needs some care. If the second race found a marker left by the first, its children would start as soon as each was spawned, and the overlap would shrink. `makeTempDir` promises a new, empty folder, but I also put the store's name into the folder name, giving `race_user` and `race_shared`. The two races then visibly wait on different markers. The section can stay `Race` in both, because the two types are separate stores and an entry in one does not count in the other.

Take a child spawned with prefix `a`, the marker and `shared`. Under the present role the third argument is never read, so key `a7` with value `a7` goes to the user store, and the shared store gets nothing from it. Under the new role the same arguments put `a7` into section `Race` of the shared store. With both children done, that section should hold `a0` to `a199` and `b0` to `b199`, which is 400 pairs. A child spawned with only `a` and the marker still writes to the user store under both versions.

The shared test also guards the new argument itself. If the role ignored it, all 400 entries would land in the user store, and the count in the shared store would fall short of 400. The cost is a second race of 400 writes, each of which rewrites a store file, so the suite probably runs noticeably longer. I accept that, since using fewer keys for one store would make its race a weaker check than the other's.

@@ -114,15 +114,20 @@
   EXPECT_EQ(N(value), "unchanged");
 }
 
-// args: prefix, go marker. Writes 200 keys to the user store once the
-// marker appears, so that two children write at the same time.
+// args: prefix, go marker, and optionally the store: "user" (the default) or
+// "shared". Writes 200 keys to that store once the marker appears, so that two
+// children write at the same time.
 ZR_CHILD_ROLE(write200)
 {
   // Polls the go marker every millisecond, up to 20000 times, so both children start writing as
   // close together as possible. Past the limit it writes anyway.
   for (int i = 0; i < 20000 && access(args.at(1).c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Zr::Ptr<iSettings> store = OS()->registry()->getSettings(iSettings::eUser);
+  const std::string storeName = args.size() > 2 ? args.at(2) : std::string("user");
+  // Exit code 3 marks an unknown store name, so that a misspelt one does not look like lost writes.
+  if (storeName != "user" && storeName != "shared") return 3;
+  Zr::Ptr<iSettings> store =
+      OS()->registry()->getSettings(storeName == "shared" ? iSettings::eShared : iSettings::eUser);
   for (int i = 0; i < 200; ++i) {
     const std::string key = args.at(0) + std::to_string(i);
     // Name and value are the same key, so the parent can check every value. Exit code 2 marks a
@@ -132,14 +137,16 @@
   return 0;
 }
 
+// Lets two children write one store at the same time. storeName is what the write200 role calls
+// the store of this type; it also keeps the go markers of the races apart.
 // Both children are spawned before the marker exists and each is given up to 240000 ms. All 400
 // keys must then be present with their own values, so neither process's rewrite of the file
 // dropped the other's entries.
-TEST(Registry, TwoProcessesWritingAtOnceLoseNoUpdate)
+void raceOnStore(iSettings::eType type, const std::string& storeName)
 {
-  const std::string go = zrtest::makeTempDir("race") + "go";
-  const int a = zrtest::spawnChild("write200", {"a", go});
-  const int b = zrtest::spawnChild("write200", {"b", go});
+  const std::string go = zrtest::makeTempDir("race_" + storeName) + "go";
+  const int a = zrtest::spawnChild("write200", {"a", go, storeName});
+  const int b = zrtest::spawnChild("write200", {"b", go, storeName});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   // Creating the marker releases both waiting children together.
@@ -147,7 +154,7 @@
   EXPECT_EQ(zrtest::waitChild(a, 240000), 0);
   EXPECT_EQ(zrtest::waitChild(b, 240000), 0);
 
-  Zr::Ptr<iSettings> store = reg()->getSettings(iSettings::eUser);
+  Zr::Ptr<iSettings> store = reg()->getSettings(type);
   // This process's copy of the store predates the children's writes, so it must reload before
   // checking.
   ASSERT_TRUE(store->reload());
@@ -161,4 +168,16 @@
     }
 }
 
+TEST(Registry, TwoProcessesWritingAtOnceLoseNoUpdate)
+{
+  raceOnStore(iSettings::eUser, "user");
+}
+
+// The shared store serves every user of the machine, so it must keep the same promise. The count
+// of 400 also shows that the children wrote to this store and not to the user's.
+TEST(Registry, TwoProcessesWritingTheSharedStoreAtOnceLoseNoUpdate)
+{
+  raceOnStore(iSettings::eShared, "shared");
+}
+
 } // namespace
